Replies that confirm a soldering-station setting are decoded as decimal fields even when a field is cut off or holds something other than digits. The offset, shutdown delay, standby, shortcut and limit values in the station record then become nonsense, sometimes a believable number. Such a reply should leave the stored values of that setting as they were, while well-formed replies keep working as today.

Groups '6', '7', '9', 'B' and 'C' check only the channel before they write to the record. The values then come from `Digits3` and `SignedDigits2`, which subtract '0' from each byte without checking that it is a digit. `ReplyReader` also returns 0 for bytes beyond the end of the reply, so a short reply causes no failure and simply feeds zeros into the arithmetic.

A group '7' reply for channel '1' with no data shows the effect: `Digits3(0)` gives -4800 - 480 - 48, so `shutdownDelay[0]` becomes -5328. A group '6' reply whose data is cut from "005" to "00" is worse. The sign is accepted, the first digit gives 0 and the missing one gives -48, so the offset becomes -48, which lies within the allowed Celsius range of -50 to 50 and looks genuine. With the new condition, both replies leave the record untouched. Complete data such as "010200" in group '9' still stores 10 minutes and 200 degrees.

I add a small helper, `AreDigits`, next to `ChannelOf`, and each of the five groups asks it about exactly the bytes it is going to read. That means bytes 1 and 2 for the offset, because byte 0 is the sign and `SignedDigits2` already ignores an unknown sign. It means three digits for the shutdown delay, six for standby and for the limits, and nine for the shortcuts. A range check on the decoded number would not be enough, as the -48 offset shows. Checking the characters inside `ReplyReader` would mean changing its interface, because `Digits3` returns a plain int and has no way to report a bad field.

Groups with several fields are tested as a whole before anything is stored. If group 'B' carries only "400300", the present code stores 400 and 300 and then -5328 at index 0. Testing field by field would keep the two good values, but it would leave a mix of new and old shortcuts in the record. I prefer that such a reply changes none of the three, and the same holds for the delay and temperature in group '9' and for the two limits in group 'C'. The shortcut notice stays outside the condition, so it still appears when the digits are rejected. It reports that the station answered the setting, and I see no reason to tie it to the echoed values. The signature of `DecodeSolderingData` does not change, so the general decoding code calls it as before.

A test should start from a record with known non-zero values and send each of the five groups a reply one digit short, then one with a letter in the last digit position, and expect the old values to remain. The offset case needs "00" in particular, because its wrong result passes for a real offset. Complete replies should be pinned beside these, including a negative offset such as "-05", which must still store -5.

@@ -13,6 +13,18 @@
     // '2' gives 1, while '3' gives -1 and is ignored by the callers.
     const int ch = sub - '1';
     return ch >= 0 && ch < channels ? ch : -1;
+}
+
+// Whether the data bytes from `first` on, `count` of them, are all ASCII digits. The digit readers
+// of ReplyReader do not check this, and bytes beyond a short reply read as 0, which is no digit
+// either, so a field that was cut off fails here too.
+bool AreDigits(const ReplyReader& reply, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        if (reply.Byte(i) < '0' || reply.Byte(i) > '9') {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,19 +104,21 @@
         case '6':
             // Offsets are accepted for three channels, whereas the delay, standby, shortcut and
             // limit groups below take only two.
-            if (const int ch = ChannelOf(sub, 3); ch >= 0) {
+            // Byte 0 is the sign, which SignedDigits2 checks itself.
+            if (const int ch = ChannelOf(sub, 3); ch >= 0 && AreDigits(reply, 1, 2)) {
                 reply.SignedDigits2(0, r.tempOffset[ch]);
             }
             return;
         case '7':
             // The index is checked before use because the sub-code comes straight from the reply;
             // without the check an unexpected character would index outside the array.
-            if (const int ch = ChannelOf(sub, 2); ch >= 0) {
+            if (const int ch = ChannelOf(sub, 2); ch >= 0 && AreDigits(reply, 0, 3)) {
                 r.shutdownDelay[ch] = reply.Digits3(0);
             }
             return;
         case '9':
-            if (const int ch = ChannelOf(sub, 2); ch >= 0) {
+            // Both fields are tested first, so delay and temperature change together or not at all.
+            if (const int ch = ChannelOf(sub, 2); ch >= 0 && AreDigits(reply, 0, 6)) {
                 // Delay in digits 0 to 2, temperature in digits 3 to 5: data "010200" sets 10
                 // minutes and 200 degrees.
                 r.standbyDelay[ch] = reply.Digits3(0);
@@ -112,7 +126,9 @@
             }
             return;
         case 'B':
-            if (const int ch = ChannelOf(sub, 2); ch >= 0) {
+            // All nine digits are tested before any is stored, so a reply that was cut off leaves
+            // the three shortcuts as they are.
+            if (const int ch = ChannelOf(sub, 2); ch >= 0 && AreDigits(reply, 0, 9)) {
                 // Three digits per shortcut, shortcut 3 first: "400300200" stores 400 at index 2
                 // and 200 at index 0.
                 for (int i = 0; i < 3; ++i) {
@@ -124,7 +140,8 @@
             console.ShowMessage(QStringLiteral("set shortcut success "), spec.noticeSeconds);
             return;
         case 'C':
-            if (const int ch = ChannelOf(sub, 2); ch >= 0) {
+            // Upper and lower limit, likewise both or neither.
+            if (const int ch = ChannelOf(sub, 2); ch >= 0 && AreDigits(reply, 0, 6)) {
                 r.tempUpper[ch] = reply.Digits3(0);
                 r.tempLower[ch] = reply.Digits3(3);
             }
